When many pages enter the list at once, the journal gets them as a single unit of work, however many there are and however large their images. If the program dies while a long load is still being written, pages whose pixels are already on disk can be missing from the recovered list. Large inserts should reach the journal gradually, so that an interruption costs only the pages not yet recorded. Long runs of changed pages should be handed over gradually too. Each list change must still count as one in the progress numbers, complete only when all of it is written.

rowsInserted builds one JournalItem of kind Insert, fills it with every row from first to last, gives it one change number and pushes it. The size of that item depends only on how many pages arrive together. Three pages make a small item, and a load of several hundred colour pages makes an enormous one. dataChanged does the same with a Changed item, and describeAll and modelReset both go through rowsInserted for a whole list.

This matters because of how the journal is replayed. In the journal's format, a page enters the recovered list through an Insert record that names described pages, and a description alone puts nothing into the list. The writer probably stores the pixels and descriptions of all pages in an item first and appends the Insert record last. If so, a process that dies near the end of a long item leaves many finished pixel files and no record that lists them. I still have to check that order in the writer, but an item with a single position and a list of pages hardly suggests another.

Take a load of 40 colour pages into an empty list, each 2480 by 3508 pixels at three bytes per pixel. One page is 7,440 bytes times 3,508 rows, which is 26,099,520 bytes. Today this gives one Insert at position 0 with 40 pages and change number 1. If the process is killed while page 39 is being compressed, the Insert record is probably not there yet, and recovery finds an empty list.

I want the same load to become a series of smaller Insert items at consecutive positions. With a limit of 64 MiB, which is 67,108,864 bytes, two of these pages fit and a third would bring the sum to 78,298,560. The load therefore becomes 20 items of two pages each, at positions 0, 2, 4 and so on up to 38. A kill during page 39 then leaves the first 19 items recorded, and 38 pages can come back.

The change number needs care, because callers depend on it. The recovery code compares syncedChanges with a change number it holds, and tests and the benchmark block in waitWritten. If every part took its own number, one insertion would count as twenty, and the meaning of the counter would shift. JournalItem already offers what I need: its change field is the number of the list change that the item completes, and 0 means none. So the earlier parts carry 0 and only the last part carries the number. waitWritten still compares against m_changes, so it cannot succeed before the final part is written.

This relies on the writer leaving its progress alone when an item with pages has a change of 0. The documented meaning of the field says so, and Sync items already arrive with 0, but it is worth confirming when I run the tests. The result is conservative in any case, because a partly written change is never reported as written.

I put the splitting into a small file-local class, PartedChange, instead of repeating it in two loops. It takes the writer, the kind and the starting position, and it has add and finish. The important detail is when a part is pushed. add pushes the collected pages only when a further page does not fit with them, never as soon as the part becomes full. The last part is therefore always still in hand when finish is called, and it can take the change number. Pushing eagerly could leave finish with nothing but an empty item to carry the number.

There are two limits because pages differ so much in cost. A bilevel page of 2480 by 3508 pixels has 310 bytes per row and 1,087,480 bytes in total, so 64 MiB alone would allow about sixty of them in one part. A cap of 32 pages keeps such a part moderate. A load of 100 bilevel pages then gives parts of 32, 32, 32 and 4 pages, at positions 0, 32, 64 and 96. A page that exceeds the byte limit by itself is not refused. It simply forms a part of its own, because a part is pushed early only when it already holds something.

The byte count is an estimate taken from the page's size and form. I do not want to call image() for it, since that may read spilled pixels back from the cache folder only to measure them. The estimate ignores row padding, which is harmless for a limit of this kind. An empty page counts as 0 bytes, and so does a page whose serial is 0, because the writer then has no pixels to store for it.

For an insertion in the middle of the list, each part's position must be valid when the writer applies it. Since the parts go out in row order, the next position is the previous one plus the number of pages just pushed. Inserting 100 small pages before row 1 gives positions 1, 33, 65 and 97. Every intermediate state is the old list with a leading run of the new pages in place, which is a sensible thing to recover.

A Changed item has no position, so its position stays at 0 in every part. The gain is smaller here, because the pages are in the list already and each description stands alone. Splitting still helps: the writer takes over shorter pieces, and its periodic sync probably gets a chance between items instead of waiting for a very long one. Pages that are handed over also need to be kept alive only as long as their own part. A range that yields no pages must keep returning before a number is used, and isEmpty answers that correctly because add always leaves at least one page in hand.

I considered leaving the items whole and having the writer record a large insertion in steps. That would put the policy next to the disk work, but the writer would have to invent intermediate list states within one item. The item format already describes them when the journal sends several Inserts. I also considered a Sync after each part and decided against it. A sync belongs to the end of a batch, and the writer already has its own interval for long runs, so more fsync calls would slow loading for little benefit.

Comments have to follow the behaviour. The text at the top says that every item except Sync carries a change number, which stops being true. The comments in describeAll and modelReset speak of one Insert, which is right only for a list that fits into one part. The comment in waitWritten should also say that a divided change counts when its last part is written. The order inside modelReset stays as it is, with Clear first and the contents after it.

A test should insert more than 32 tiny pages in one call, for example 40, and check that changes() grows by exactly one. After waitWritten succeeds, the journal read back should hold all 40 pages in list order. A second case should insert such a run between two existing pages, because a wrong position in the second part would show there. A third should change the parameters of 40 pages, announce them in one range, and check that all the new values are read back and that the range takes a single number. Small insertions should produce the same single item as today, so checks with a few small pages should not notice the difference.

@@ -1,19 +1,27 @@
 /*
  * Mirrors the page list into a journal by turning the list's model signals into JournalItems
  * pushed to a JournalWriter, which works on another thread. entryOf gives each page a numeric id.
- * Every item except Sync carries an increasing change number, and waitWritten compares that number
- * with the writer's progress. Pixels are reserved and sent only when a page's image serial differs
+ * Every change handed over has an increasing change number, and waitWritten compares that number
+ * with the writer's progress. A change of many pages, or of pages with many pixels, is pushed as
+ * several items (its parts), so that the pages of the parts written so far are on record when the
+ * program ends before the rest. Only the last part carries the change number; the others, like
+ * Sync, carry none. Pixels are reserved and sent only when a page's image serial differs
  * from the one last sent. Without a page store folder there is no writer, and no list signal is
  * connected.
  */
 #include "pages/PageJournal.h"
 
+#include "pages/PageImage.h"
 #include "pages/PageList.h"
 #include "pages/PageMemory.h"
 #include "pages/internal/JournalWriter.h"
 #include "pages/internal/PixelStore.h"
 
 #include <QPointer>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace pages {
 
@@ -74,7 +82,8 @@
 }
 
 bool PageJournal::waitWritten(int ms) {
-    // Waits until the writer has written up to the latest change number handed out.
+    // Waits until the writer has written up to the latest change number handed out. A change pushed
+    // in parts has its number on the last part, so it counts only when all of it is written.
     return m_writer && m_writer->waitWritten(m_changes, std::chrono::milliseconds(ms));
 }
 
@@ -115,6 +124,77 @@
 
 namespace {
 
+/// The most pages one part of a change carries.
+constexpr size_t kPartPages = 32;
+/// The most bytes of pixels (uncompressed) one part of a change asks the writer to store. A page
+/// with more than this makes a part of its own.
+constexpr qint64 kPartBytes = qint64(64) << 20;
+
+/// About how many bytes the pixels of `page` take uncompressed (without row padding); 0 for an
+/// empty page. Does not read spilled pixels back.
+qint64 pixelBytesOf(const Page& page) {
+    const QSize size = page.size();
+    if (size.isEmpty()) {
+        return 0;
+    }
+    const PixelForm form = page.form();
+    const qint64 rowBits = qint64(size.width()) * bitsPerSample(form) * samplesPerPixel(form);
+    return (rowBits + 7) / 8 * size.height();
+}
+
+/// One list change that brings pages (Insert or Changed), pushed to the writer in parts of
+/// limited size. The pages are added in row order; `finish` ends the change.
+///
+/// Each part is an item of its own that leaves the journal in a valid state: the parts of an
+/// Insert follow each other in position, so after any of them the list holds a leading run of
+/// the new pages.
+class PartedChange {
+public:
+    PartedChange(internal::JournalWriter& writer, JournalItem::Kind kind, int position = 0)
+        : m_writer(writer), m_kind(kind), m_position(position) {}
+
+    /// True until the first page is added.
+    bool isEmpty() const { return m_pages.empty(); }
+
+    void add(JournalPage page) {
+        // Without a serial the writer has the pixels already and stores only the record.
+        const qint64 bytes = page.serial != 0 ? pixelBytesOf(*page.page) : 0;
+        const bool full = m_pages.size() >= kPartPages || m_bytes + bytes > kPartBytes;
+        // A part goes only when a further page does not fit. So the last one is always still here
+        // for finish, which gives it the change number.
+        if (full && !m_pages.empty()) {
+            pushPart(0);
+        }
+        m_bytes += bytes;
+        m_pages.push_back(std::move(page));
+    }
+
+    /// Pushes the last part, which completes the list change `change`.
+    void finish(quint64 change) { pushPart(change); }
+
+private:
+    void pushPart(quint64 change) {
+        JournalItem part;
+        part.kind = m_kind;
+        part.position = m_position;
+        part.change = change;
+        part.pages = std::exchange(m_pages, {});
+        m_bytes = 0;
+        if (m_kind == JournalItem::Kind::Insert) {
+            // The next part goes right behind the pages of this one.
+            m_position += static_cast<int>(part.pages.size());
+        }
+        m_writer.push(std::move(part));
+    }
+
+    internal::JournalWriter& m_writer;
+    JournalItem::Kind m_kind;
+    int m_position;
+    /// The pages of the part being collected, and the bytes of pixels to store for them.
+    std::vector<JournalPage> m_pages;
+    qint64 m_bytes = 0;
+};
+
 internal::PageRecord recordOf(const Page& page) {
     // The record sent with every insert and change.
     return {page.label(), page.sourcePath(), page.params(), page.isSaved()};
@@ -126,15 +206,14 @@
     if (m_list.isEmpty()) {
         return;
     }
-    // The starting list is sent as one Insert from row 0, followed by a Sync.
+    // The starting list is sent as one insertion from row 0 (in parts when it is large), followed
+    // by a Sync.
     rowsInserted(0, m_list.count() - 1);
     batchFinished();
 }
 
 void PageJournal::rowsInserted(int first, int last) {
-    JournalItem item;
-    item.kind = JournalItem::Kind::Insert;
-    item.position = first;
+    PartedChange inserted(*m_writer, JournalItem::Kind::Insert, first);
     for (int row = first; row <= last; ++row) {
         const PageRef page = m_list.page(row);
         Entry& entry = entryOf(page);
@@ -142,10 +221,10 @@
         const quint64 serial = internal::pixelsOf(*page).reservePixels();
         // dataChanged sends pixels again only once imageSerial differs from this value.
         entry.sentSerial = serial;
-        item.pages.push_back({entry.id, page, serial, recordOf(*page)});
-    }
-    item.change = ++m_changes;
-    m_writer->push(std::move(item));
+        inserted.add({entry.id, page, serial, recordOf(*page)});
+    }
+    // One number for the whole insertion, however many parts it took.
+    inserted.finish(++m_changes);
 }
 
 void PageJournal::rowsAboutToBeRemoved(int first, int last) {
@@ -164,7 +243,8 @@
     item.kind = JournalItem::Kind::Clear;
     item.change = ++m_changes;
     m_writer->push(std::move(item));
-    // A reset is sent as Clear, followed by the new contents as one Insert.
+    // A reset is sent as Clear, followed by the new contents as one insertion (in parts when they
+    // are large).
     if (!m_list.isEmpty()) {
         rowsInserted(0, m_list.count() - 1);
     }
@@ -182,8 +262,7 @@
 }
 
 void PageJournal::dataChanged(int first, int last) {
-    JournalItem item;
-    item.kind = JournalItem::Kind::Changed;
+    PartedChange changed(*m_writer, JournalItem::Kind::Changed);
     // Clamps the range to the rows that exist.
     for (int row = std::max(first, 0); row <= last && row < m_list.count(); ++row) {
         const PageRef page = m_list.page(row);
@@ -194,14 +273,13 @@
             serial = internal::pixelsOf(*page).reservePixels();
             entry.sentSerial = serial;
         }
-        item.pages.push_back({entry.id, page, serial, recordOf(*page)});
+        changed.add({entry.id, page, serial, recordOf(*page)});
     }
     // An empty range pushes nothing and uses no change number.
-    if (item.pages.empty()) {
+    if (changed.isEmpty()) {
         return;
     }
-    item.change = ++m_changes;
-    m_writer->push(std::move(item));
+    changed.finish(++m_changes);
 }
 
 void PageJournal::batchFinished() {
